pipe_driver promises to say what went wrong and exit 1 when a check fails, but some failures never get that far. A command that keeps running after its answer, or that goes quiet but survives the signal, leaves the driver waiting without limit. A command that ends before taking its answer can take the driver down with no message. A failed fork or an undeliverable signal goes unnoticed. In these cases the driver should say what happened and exit nonzero, and it should kill a command that has not ended in good time, so that a broken program fails its test readably instead of stalling the run.

The header comment says that, short of success, the driver says what went wrong and exits 1. The code does not keep that promise in several places. Both `prompt` and `interrupt` finish with `waitpid(child.pid, &status, 0)`, which blocks until the child ends. The failure these modes exist to catch includes a program that does not end, and in that case the line that would print the diagnosis is never reached.

The second hole is the write in `prompt`. The code compares the result of `write` with `answer.size()` and has a message ready for a mismatch. However, when the reading end of the pipe is gone, the default action of SIGPIPE ends the driver inside `write`, before the comparison. Take `PROMPT` as `?` and `ANSWER` as `a`, with a command that prints `?` and exits at once. If it has exited by the time of the write, the driver dies of SIGPIPE and prints nothing. With SIGPIPE ignored, `write` returns -1, which is not 1, so `fail` reports that the program ended or closed its input before reading the whole answer.

I ignore SIGPIPE immediately before the write rather than in `main`. An ignored signal stays ignored across `execv`, so setting it before the child is started would change the conditions under which the tested command runs. At that point in `prompt` the child already exists and has printed its prompt, so only the driver is affected. An empty answer is still fine, because writing zero bytes gives 0, which equals the size.

For the endless wait I want one small helper, `await_end`, that polls `waitpid` with `WNOHANG` every 10 ms until `wait_ms` has been counted off, and returns whether the child ended. `wait_ms` is already the driver's limit for waiting, so a second limit would only need explaining. An `alarm` with a handler would also bound the wait, but it brings global state and interrupted system calls into a program that is otherwise a straight line. The first poll comes before any sleep, so a child that has already ended costs nothing extra, and one that is just finishing costs about one step.

When `await_end` returns false, the caller hands the child to `fail`, which should kill and reap it as it does for the other early exits. That is why the helper does not kill anything itself. For signal 2 with `HEAD` as `abc`, consider a command that prints `abc`, ignores the signal and then stays silent. Today the driver stops in `waitpid` for as long as the command lives. With the bounded wait it says that the program printed 3 bytes, 'abc' at first, and did not end on signal 2.

The result of `kill` in `interrupt` is also dropped. With a number such as 999, `kill` fails and the command simply runs on, so the later message would blame the program for a mistake in the test's arguments. Checking the result lets the driver name the signal that could not be sent. A child that has already exited but has not been reaped still accepts `kill`, so a command that finishes early goes on to the existing comparison and is reported by how it ended.

In `start`, a failed `fork` gives -1, which the code treats as the parent's case because it only tests for 0. That value is then probably kept as the child's pid, and a later `kill` with pid -1 would address every process the user may signal. The pipe failure just above already uses `std::perror` and `std::exit(2)`, so the fork failure should follow the same form.

One result does change for callers: a command that prints the right answer and then stays alive well past the limit before exiting 0 passes today, and will now be killed and fail. I think that is right for this driver, and the header comment should say so. Worth pinning down are a command that exits after its prompt without reading, one that ignores the signal and sleeps, and an invalid signal number; each should give a message and exit status 1. Successful runs still go through the same comparisons of output and status.

@@ -9,7 +9,8 @@
 //   Sends the signal once the command has run a moment, with nothing written
 //   to its input, and exits 0 when its output began with HEAD and the signal
 //   ended it.
-// Else it says what went wrong and exits 1.
+// Else it says what went wrong and exits 1. A command that has not ended in
+// good time is killed, and that counts as going wrong too.
 
 #include <poll.h>
 #include <signal.h>
@@ -57,6 +58,10 @@
         std::exit(2);
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("pipe_driver: fork");
+        std::exit(2);
+    }
     if (pid == 0) {
         dup2(to_child[0], 0);
         dup2(from_child[1], 1);
@@ -77,6 +82,18 @@
     return 1;
 }
 
+// Waits for the child to end, wait_ms at most, and says whether it did.
+bool await_end(const Child& child, int& status) {
+    constexpr int step_ms = 10;
+    for (int waited = 0; waited < wait_ms; waited += step_ms) {
+        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            return true;
+        }
+        usleep(step_ms * 1000);
+    }
+    return false;
+}
+
 std::string how_it_ended(const int status) {
     return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
                              : "ended by signal " + std::to_string(WTERMSIG(status));
@@ -88,13 +105,20 @@
     if (before != prompt) {
         return fail("the program printed '" + before + "' before its read, not '" + prompt + "'", child);
     }
+    // The program may have ended already: then the write is to fail, not SIGPIPE to end this driver.
+    // Set only now, since the program would have inherited it.
+    signal(SIGPIPE, SIG_IGN);
     if (write(child.input, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
-        return fail("cannot write the program's input", child);
+        return fail("cannot write the answer: the program ended or closed its input before reading it all", child);
     }
     close(child.input);
     const std::string after = read_some(child.output, answer.size() + 1);
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    if (!await_end(child, status)) {
+        return fail("after the answer the program printed '" + after + "' and was still running " +
+                        std::to_string(wait_ms) + " ms later",
+                    child);
+    }
     if (after != answer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "pipe_driver: after the answer the program printed '%s' and %s\n", after.c_str(),
                      how_it_ended(status).c_str());
@@ -106,10 +130,17 @@
 int interrupt(const int signal, const std::string& head, char** const command) {
     const Child child = start(command);
     usleep(500'000);
-    kill(child.pid, signal);
+    if (kill(child.pid, signal) != 0) {
+        return fail("cannot send signal " + std::to_string(signal) + " to the program", child);
+    }
     const std::string printed = read_some(child.output, static_cast<size_t>(-1));
     int status = 0;
-    waitpid(child.pid, &status, 0);
+    if (!await_end(child, status)) {
+        return fail("the program printed " + std::to_string(printed.size()) + " bytes, '" +
+                        printed.substr(0, head.size()) + "' at first, and did not end on signal " +
+                        std::to_string(signal),
+                    child);
+    }
     if (printed.compare(0, head.size(), head) != 0 || !WIFSIGNALED(status) || WTERMSIG(status) != signal) {
         std::fprintf(stderr, "pipe_driver: the program printed %zu bytes, '%s' at first, and %s\n", printed.size(),
                      printed.substr(0, head.size()).c_str(), how_it_ended(status).c_str());
